The large field's input-method test composes only preedits that grow and are then committed. Also cover a preedit that shrinks, has its caret moved inside it and is withdrawn. Withdrawing must restore the caret and the page's beginning, or conversion windows could be misplaced unnoticed.

The comment above inputMethodIsToldWhereTheCaretIs_onEveryCaretPreeditAndScrollChange promises that the input method hears of the caret whenever the preedit changes. The preedit steps cover less than that. After the typed key they send "あめ" with the cursor at 2, then "あめが" with the cursor at 3, and then commit. The preedit only grows, its cursor is always at its end, and it always ends in a commit. Someone composing Japanese also deletes kana, moves back inside the preedit and cancels. LongTextEdit keeps the preedit and its cursor in members apart from the text, so a stale value there could leave the conversion window in the wrong place.

I add the missing changes as further entries of the steps table, because they then go through the same checks as the other steps, which probably require a notification and a moved caret each time. A separate test would have to repeat the window setup and the very long page. The new steps come between the typed key and the existing "a preedit". Once the preedit is withdrawn, the existing sequence starts from the state the typed key left, and the commit still replaces a live preedit. Withdrawing directly before the commit would lose that case.

With the present steps the preedit cursor goes 2, 3 and then the commit follows. With the new ones it goes 3 in "あめが", 2 in "あめ", 1 in the same "あめ", then 0 in an empty preedit, and after that 2 and 3 as before. Each value differs from the one before it, so the caret rectangle really moves at every step. The step from 2 to 1 changes the cursor alone, with the preedit text unchanged.

A moved caret is not enough for the withdrawal, since it could move to the wrong place. The typed key step therefore records the caret rectangle and the first 20 characters of bodyText(), and the withdrawal must give both back. Twenty characters reach past the short first line into the line being typed in, and a failure does not print the whole page.

@@ -180,7 +180,8 @@
 
 // The input method hears where the caret is whenever it moves, whenever
 // the preedit changes and whenever the view scrolls, as from the plain
-// field, so a conversion window follows the caret.
+// field, so a conversion window follows the caret. A preedit withdrawn
+// leaves the caret and the text as they were before it.
 TEST_F(LargeFieldTest, inputMethodIsToldWhereTheCaretIs_onEveryCaretPreeditAndScrollChange)
 {
     writePage(kShown, u"今日は"_s + fillerLines(70000));
@@ -202,10 +203,27 @@
         QInputMethodEvent event(text, {{QInputMethodEvent::Cursor, cursor, 1, QVariant()}});
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
     };
+    // The caret and the page's beginning as the typed key leaves them.
+    QRect typedCaret;
+    QString typedText;
     const Step steps[] = {
         {"a caret move", [&] { QTest::keyClick(window, Qt::Key_Right); }},
         {"a line down", [&] { QTest::keyClick(window, Qt::Key_Down); }},
-        {"a typed key", [&] { QTest::keyClick(window, Qt::Key_A); }},
+        {"a typed key",
+         [&] {
+             QTest::keyClick(window, Qt::Key_A);
+             typedCaret = caretInWindow();
+             typedText = w->bodyText().left(20);
+         }},
+        {"a preedit to be withdrawn", [&] { preedit(u"あめが"_s, 3); }},
+        {"a shortened preedit", [&] { preedit(u"あめ"_s, 2); }},
+        {"a caret move inside the preedit", [&] { preedit(u"あめ"_s, 1); }},
+        {"a withdrawn preedit",
+         [&] {
+             preedit(QString(), 0);
+             EXPECT_EQ(caretInWindow(), typedCaret) << "the caret is not back where the key left it";
+             EXPECT_EQ(w->bodyText().left(20), typedText);
+         }},
         {"a preedit", [&] { preedit(u"あめ"_s, 2); }},
         {"a longer preedit", [&] { preedit(u"あめが"_s, 3); }},
         {"a commit",
